The hand-worked endgame verdicts all sit in one test, so a failed assertion about the king-and-pawn table stops every later ending from being checked. The positions are also tried only on the wing where they are written down. A recogniser that mishandles the h-pawn, or a pawn on files e to h, could pass them. Please give the endings separate tests. The bishop-and-pawn, pawn, rook, knight-and-pawn and bishop-and-knight verdicts should also hold with the wings exchanged. The two-knights cases keep their present checks, because one of their scores depends on the pawn's file.

HandWorkedVerdicts runs through all the hand-worked endings in one body. Each call of erwarte takes a FEN and two expected verdicts, one with White to move and one with Black to move. The helper also compares each position with its colour-mirrored twin, so the recogniser's White and Black branches are well covered. What it does not do is exchange the a-file with the h-file.

The first weakness is how a failure spreads. The king-and-pawn part looks up t, tw and ts in KbkTabelle and guards them with ASSERT_LT against KBK_REMIS. A failed ASSERT_LT returns from the test body. If the table said draw for the position with Black to move in opposition, the rook endings, the knight endings and the bishop-and-knight mate would all go unchecked in that run. The report would show one red test and say nothing about the rest.

The asserts themselves are right, because an expected score computed from a drawn table entry makes no sense. I therefore keep them as they are and limit how far they reach. With one test per ending, a broken table costs only the remaining king-and-pawn cases. The name of a failing test then also says which rule is in trouble, before anyone reads the FEN in the trace.

The second weakness is the wing. Several of these rules depend on the file: which corner a bishop covers, which side of the pawn is long or short, and which corners suit a light-squared bishop. The colour mirror exchanges ranks and colours but leaves files alone, so an a-pawn stays an a-pawn. Most hand-worked cases therefore exercise one wing only.

The king-and-pawn table makes this concrete. kbkBauernIndex numbers only pawns on files a to d and returns -1 for every other square, so the recogniser has to fold a pawn on files e to h onto the other half, together with both kings. All four hand-worked positions in that part have their pawn on the a-file or the d-file. None of them goes through that folding.

The random test already compares file-mirrored positions, but it only asks whether two verdicts agree. It cannot say that either one is right, and a few hundred random placements per material probably meet narrow patterns rarely, such as a king in the right corner in front of a rook pawn. The hand-worked positions are aimed at exactly those patterns and carry exact values. Applying the same values to the exchanged wings is therefore a stronger check.

I see two ways to get the second wing. One is to write the mirrored FENs out by hand next to the existing ones. That doubles the list, invites typing errors and hides the fact that the two verdicts are meant to be equal. The other is to derive the twin from the FEN text, and I prefer that. A small helper, erwarteBeidseitig, calls erwarte once with the given FEN and once with the exchanged one, passing the same two expected verdicts.

Exchanging the wings is simple in FEN text. Within each rank the characters are reversed, and the order of the ranks stays. A run of empty squares is a single digit from 1 to 8, so reversing the characters never splits a number. Only the part before the first blank is touched, so the side to move and the remaining fields keep their meaning. These positions have no castling rights and no en-passant square, so those fields need no adjustment.

Take the a-pawn with the dark-squared bishop, "1k6/8/8/8/8/P7/8/K1B5". Today it is checked only as written, with 1 for White to move and -1 for Black. With the helper the same call also checks "6k1/8/8/8/8/7P/8/5B1K" for 1 and -1. The pawn now stands on h3 and the bishop on f1, a light square, while the promotion corner h8 is dark. The bishop again fails to cover the corner, so the verdict must be the same.

The second example is the opposition, "8/3k4/8/3K4/3P4/8/8/8". Its twin is "8/4k3/8/4K3/4P3/8/8/8", with the pawn on e4, a square that has no table index of its own. The expected value with Black to move is still -(7306 - 10 * t), where t comes from the d4 entry. A recogniser that folded the pawn but forgot one of the kings would look up a different entry here, and nothing in the present hand-worked cases would show it.

The two-knights ending has to stay with plain erwarte. The random test leaves KNNkp out of its file comparison, and the score for a trapped king subtracts the pawn's file. Demanding equal values there would be a wrong expectation. I give the ending its own test with a comment that states this reason, so that nobody later switches it over for the sake of uniformity.

The mop-up positions, the dead draws and the cases without a verdict stay in HandWorkedVerdicts, and they keep calling erwarte. They depend on material and on general king placement, and the random comparison probably meets those terms all the time. The existing test name therefore survives, and the new tests share its HandWorked prefix, which makes it easy to filter for all of them together.

The random test can use the same text helper. At present it flips every feld in steine with ^= 7 and builds a second FEN through fenAus. Exchanging the wings in the fen it already has gives the same position, leaves steine untouched and keeps a single definition of the mirror in this file. Its ASSERT_TRUE on the mirrored position and the comparison with u stay as they are. If the text helper ever produced something malformed, that assertion would notice, because it sees far more positions than the hand-worked list.

No expected value changes, and no existing position loses a check. For a failure on the exchanged wing, erwarte traces the FEN it was given, so the message names the mirrored position itself rather than the one written in the source. The file's opening comment should also say that some positions are now checked on both wings, since it describes what happens to each position.

@@ -1,5 +1,6 @@
 // Hand-worked verdicts of the endgame recogniser. Each position is checked
-// with both sides to move and against its colour-mirrored twin.
+// with both sides to move and against its colour-mirrored twin; where the
+// rules look at files or corners, also with the two wings exchanged.
 #include "endspiel_hilfen.h"
 #include "eval/kbk_tabelle.h"
 
@@ -7,6 +8,29 @@
 constexpr Endspielurteil_t keins{0, 0};
 constexpr Endspielurteil_t ersetzt(int32_t wert) { return {2, wert}; }
 constexpr Endspielurteil_t zuschlag(int32_t wert) { return {1, wert}; }
+
+// The FEN with the a-file and the h-file exchanged: every rank is read
+// backwards (a run of empty squares is one digit, so it stays whole). Only
+// for positions without castling rights and en-passant square.
+std::string fluegelVertauscht(std::string fen)
+{
+    const std::size_t ende = fen.find(' ');
+    std::size_t anfang = 0;
+    while (anfang < ende) {
+        const std::size_t grenze = std::min(fen.find('/', anfang), ende);
+        std::reverse(fen.begin() + long(anfang), fen.begin() + long(grenze));
+        anfang = grenze + 1;
+    }
+    return fen;
+}
+
+// Checks the verdicts of a FEN as erwarte does, and the same verdicts for
+// the position with the wings exchanged.
+void erwarteBeidseitig(const char* fen, Endspielurteil_t weissZieht, Endspielurteil_t schwarzZieht)
+{
+    erwarte(fen, weissZieht, schwarzZieht);
+    erwarte(fluegelVertauscht(fen).c_str(), weissZieht, schwarzZieht);
+}
 } // namespace
 
 TEST(Endspiel, HandWorkedVerdicts)
@@ -39,63 +63,82 @@
     erwarte("4k3/8/8/8/8/8/8/RNBQKB2 w - - 0 1", keins, keins);
     erwarte("4k3/8/8/8/8/8/P7/RNBQK3 w - - 0 1", keins, keins);
     erwarte("4k3/pppp4/8/8/8/8/PP6/4K3 w - - 0 1", keins, keins);
-
+}
+
+TEST(Endspiel, HandWorkedBishopAndPawn)
+{
     // a-pawn, dark-squared bishop c1: the a8 corner cannot be taken.
-    erwarte("1k6/8/8/8/8/P7/8/K1B5 w - - 0 1", ersetzt(1), ersetzt(-1));
-    erwarte("8/8/8/8/4k3/P7/8/K1B5 w - - 0 1", zuschlag(-1000), zuschlag(1000));
+    erwarteBeidseitig("1k6/8/8/8/8/P7/8/K1B5 w - - 0 1", ersetzt(1), ersetzt(-1));
+    erwarteBeidseitig("8/8/8/8/4k3/P7/8/K1B5 w - - 0 1", zuschlag(-1000), zuschlag(1000));
     // The light-squared bishop covers a8: no correction.
-    erwarte("1k6/8/8/8/8/P7/8/K2B4 w - - 0 1", zuschlag(0), zuschlag(0));
+    erwarteBeidseitig("1k6/8/8/8/8/P7/8/K2B4 w - - 0 1", zuschlag(0), zuschlag(0));
     // h-pawn with a light-squared bishop, defender on g8.
-    erwarte("6k1/8/8/8/8/7P/8/3B3K w - - 0 1", ersetzt(1), ersetzt(-1));
+    erwarteBeidseitig("6k1/8/8/8/8/7P/8/3B3K w - - 0 1", ersetzt(1), ersetzt(-1));
     // Not a rook pawn.
-    erwarte("1k6/8/8/8/8/1P6/8/K1B5 w - - 0 1", zuschlag(0), zuschlag(0));
+    erwarteBeidseitig("1k6/8/8/8/8/1P6/8/K1B5 w - - 0 1", zuschlag(0), zuschlag(0));
     // Black's a-pawn runs to a1 (dark); the bishop on c8 is light.
-    erwarte("k1b5/8/p7/8/8/8/8/1K6 w - - 0 1", ersetzt(-1), ersetzt(1));
-
+    erwarteBeidseitig("k1b5/8/p7/8/8/8/8/1K6 w - - 0 1", ersetzt(-1), ersetzt(1));
+}
+
+// The table knows pawns on files a-d only; with the wings exchanged the
+// recogniser has to find the same entry for files e-h.
+TEST(Endspiel, HandWorkedPawnAgainstKing)
+{
     // Pawn d7, nothing near d8: promotes at once (t = 1), and after any
     // Black move still does (t = 2).
-    erwarte("8/3P4/8/8/8/8/k7/2K5 w - - 0 1", ersetzt(7306 - 10), ersetzt(-(7306 - 20)));
+    erwarteBeidseitig("8/3P4/8/8/8/8/k7/2K5 w - - 0 1", ersetzt(7306 - 10), ersetzt(-(7306 - 20)));
     // Rook pawn with the defender in the corner: a draw, 1 for the pawn side.
-    erwarte("k7/8/1K6/P7/8/8/8/8 w - - 0 1", ersetzt(1), ersetzt(-1));
+    erwarteBeidseitig("k7/8/1K6/P7/8/8/8/8 w - - 0 1", ersetzt(1), ersetzt(-1));
     // Kings in opposition in front of the pawn: with White to move a draw;
     // Black to move has to give way and loses, scored from the table's t.
     const int t = KbkTabelle[kbkIndex(kbkBauernIndex(D4), false, D7, D5)];
     ASSERT_LT(t, KBK_REMIS);
-    erwarte("8/3k4/8/3K4/3P4/8/8/8 w - - 0 1", ersetzt(1), ersetzt(-(7306 - 10 * t)));
+    erwarteBeidseitig("8/3k4/8/3K4/3P4/8/8/8 w - - 0 1", ersetzt(1), ersetzt(-(7306 - 10 * t)));
     // King on the sixth rank in front of its pawn: won whoever is to move.
     const int tw = KbkTabelle[kbkIndex(kbkBauernIndex(D5), true, D8, D6)];
     const int ts = KbkTabelle[kbkIndex(kbkBauernIndex(D5), false, D8, D6)];
     ASSERT_LT(tw, KBK_REMIS);
     ASSERT_LT(ts, KBK_REMIS);
-    erwarte("3k4/8/3K4/3P4/8/8/8/8 w - - 0 1", ersetzt(7306 - 10 * tw), ersetzt(-(7306 - 10 * ts)));
-
+    erwarteBeidseitig("3k4/8/3K4/3P4/8/8/8/8 w - - 0 1", ersetzt(7306 - 10 * tw), ersetzt(-(7306 - 10 * ts)));
+}
+
+TEST(Endspiel, HandWorkedRookAndPawnAgainstRook)
+{
     // Pawn d5 (table 1400), defender c7 beside the pawn's file: it races to
     // c6 (1 step), White's king e4 to d7 (3 steps): 1400 + 4 * (1 - 3), and
     // 6 less with Black to move.
-    erwarte("8/2k5/8/3P4/4K3/8/8/r6R w - - 0 1", ersetzt(1392), ersetzt(-1386));
+    erwarteBeidseitig("8/2k5/8/3P4/4K3/8/8/r6R w - - 0 1", ersetzt(1392), ersetzt(-1386));
     // a-pawn a5 (800): the defender c7 races to a6 itself (2 steps), White's
     // king b3 to a7 (4 steps): 800 + 4 * (2 - 4).
-    erwarte("8/2k5/8/P7/8/1K6/7r/4R3 w - - 0 1", ersetzt(792), ersetzt(-786));
+    erwarteBeidseitig("8/2k5/8/P7/8/1K6/7r/4R3 w - - 0 1", ersetzt(792), ersetzt(-786));
     // b-pawn b4 (1000) with the rook more than three rows ahead (+200);
     // defender a7 to a5 (2), attacker d4 to b7 (3): -4; the rook far away
     // on the long side with the king on the short side: -300.
-    erwarte("7r/k7/8/8/1P1K4/8/8/4R3 w - - 0 1", ersetzt(896), ersetzt(-890));
+    erwarteBeidseitig("7r/k7/8/8/1P1K4/8/8/4R3 w - - 0 1", ersetzt(896), ersetzt(-890));
     // a-pawn a4 (400 + 200 for the rook ahead), defender a6 in front of it
     // (1 step to a5), attacker c3 (4 steps to a7): -12; rook on the long
     // side with the king on the short side -300, king in front -100.
-    erwarte("4r3/8/k7/8/P7/2K5/8/7R w - - 0 1", ersetzt(188), ersetzt(-182));
+    erwarteBeidseitig("4r3/8/k7/8/P7/2K5/8/7R w - - 0 1", ersetzt(188), ersetzt(-182));
     // King in front of the pawn and rook on the third rank: the textbook
     // draw scores 1.
-    erwarte("3k4/8/r7/3P4/2K5/8/8/7R w - - 0 1", ersetzt(1), ersetzt(-1));
-
+    erwarteBeidseitig("3k4/8/r7/3P4/2K5/8/8/7R w - - 0 1", ersetzt(1), ersetzt(-1));
+}
+
+TEST(Endspiel, HandWorkedPawnAgainstStrongerPieces)
+{
     // Pawn c4 (-180), kings e2 (79) and g7 (148), D(c4, e2) = 6,
     // D(c4, g7) = 11: -180 - 79 + 148 - 6 + 11.
-    erwarte("7r/6k1/8/8/2P5/8/4K3/1N6 w - - 0 1", ersetzt(-106), ersetzt(106));
+    erwarteBeidseitig("7r/6k1/8/8/2P5/8/4K3/1N6 w - - 0 1", ersetzt(-106), ersetzt(106));
     // A rook pawn a4 races worse (-200); D(a4, e2) = 10, D(a4, g7) = 15.
-    erwarte("7r/6k1/8/8/P7/8/4K3/1N6 w - - 0 1", ersetzt(-126), ersetzt(126));
+    erwarteBeidseitig("7r/6k1/8/8/P7/8/4K3/1N6 w - - 0 1", ersetzt(-126), ersetzt(126));
     // Six pieces: one rook each and a minor piece for the defender.
-    erwarte("7r/6k1/5b2/8/2P5/8/4K3/1R6 w - - 0 1", ersetzt(-106), ersetzt(106));
-
+    erwarteBeidseitig("7r/6k1/5b2/8/2P5/8/4K3/1R6 w - - 0 1", ersetzt(-106), ersetzt(106));
+}
+
+// On the given wing only: the score of a trapped king depends on the file
+// of the pawn.
+TEST(Endspiel, HandWorkedTwoKnightsAgainstPawn)
+{
     // Black's knight d4 blockades White's d3 pawn on the fourth row seen
     // from the knights: 530 + 1800 + 500. White's king sits in the h1
     // corner; D(h1, a8) = 21 costs 42.
@@ -114,29 +157,37 @@
     erwarte("7k/8/5N1N/8/2p5/8/8/K7 w - - 0 1", ersetzt(1), ersetzt(-1));
     // A knight on the promotion square is worth nothing as a blockade.
     erwarte("8/8/8/4k3/2p5/8/8/2N1K1N1 w - - 0 1", ersetzt(0), ersetzt(0));
-
+}
+
+TEST(Endspiel, HandWorkedRookEndingsWithoutPawns)
+{
     // Black's king a8: corner 1 + 4 + edge 3 + off centre 1, touching
     // White's king c7 3: c = 12, 13 with White to move; min(c, 8) * (c + 10) * 8.
-    erwarte("k7/2K5/8/8/8/8/7r/5B1R w - - 0 1", ersetzt(8 * 23 * 8), ersetzt(-(8 * 22 * 8)));
+    erwarteBeidseitig("k7/2K5/8/8/8/8/7r/5B1R w - - 0 1", ersetzt(8 * 23 * 8), ersetzt(-(8 * 22 * 8)));
     // A knight in the corner instead of the bishop costs one point.
-    erwarte("k7/2K5/8/8/8/8/6r1/1R5N w - - 0 1", ersetzt(8 * 22 * 8), ersetzt(-(8 * 21 * 8)));
+    erwarteBeidseitig("k7/2K5/8/8/8/8/6r1/1R5N w - - 0 1", ersetzt(8 * 22 * 8), ersetzt(-(8 * 21 * 8)));
     // Black's king in the centre: no danger, 1.
-    erwarte("8/8/8/3k4/8/8/7r/K4B1R w - - 0 1", ersetzt(1), ersetzt(-1));
+    erwarteBeidseitig("8/8/8/3k4/8/8/7r/K4B1R w - - 0 1", ersetzt(1), ersetzt(-1));
 
     // King e8: -5 + edge 3 + off centre 1 + touching White's king 3 = 2;
     // knight a1 in the corner +1, its squares away from the king +1, seven
     // king steps away +4: c = 8, 9 with White to move.
-    erwarte("4k3/8/4K3/8/8/8/8/n6R w - - 0 1", ersetzt(8 * 19 * 8), ersetzt(-(8 * 18 * 8)));
+    erwarteBeidseitig("4k3/8/4K3/8/8/8/8/n6R w - - 0 1", ersetzt(8 * 19 * 8), ersetzt(-(8 * 18 * 8)));
     // A bishop on a1 instead: no corner point, c = 7.
-    erwarte("4k3/8/4K3/8/8/8/8/b6R w - - 0 1", ersetzt(8 * 18 * 8), ersetzt(-(7 * 17 * 8)));
+    erwarteBeidseitig("4k3/8/4K3/8/8/8/8/b6R w - - 0 1", ersetzt(8 * 18 * 8), ersetzt(-(7 * 17 * 8)));
     // The knight next to its king on d7 guards it: c = 2.
-    erwarte("4k3/3n4/4K3/8/8/8/8/7R w - - 0 1", ersetzt(3 * 13 * 8), ersetzt(-(2 * 12 * 8)));
-
+    erwarteBeidseitig("4k3/3n4/4K3/8/8/8/8/7R w - - 0 1", ersetzt(3 * 13 * 8), ersetzt(-(2 * 12 * 8)));
+}
+
+// Exchanging the wings also turns the light-squared bishop into a
+// dark-squared one, with the mating corners h8 and a1.
+TEST(Endspiel, HandWorkedBishopAndKnight)
+{
     // Light-squared bishop: the mating corners are a8 and h1. King a1 is
     // seven orthogonal steps from both: 252 - 111 + 3 * (5 - 5) + 6104 - 420.
-    erwarte("8/8/8/8/8/8/2K5/k2B2N1 w - - 0 1", ersetzt(5825), ersetzt(-5825));
+    erwarteBeidseitig("8/8/8/8/8/8/2K5/k2B2N1 w - - 0 1", ersetzt(5825), ersetzt(-5825));
     // In the right corner h1 nothing is taken off.
-    erwarte("8/8/8/8/8/8/5K2/1N1B3k w - - 0 1", ersetzt(6245), ersetzt(-6245));
+    erwarteBeidseitig("8/8/8/8/8/8/5K2/1N1B3k w - - 0 1", ersetzt(6245), ersetzt(-6245));
 }
 
 // Random placements of the materials the recogniser knows, and of a few it
@@ -173,8 +224,7 @@
                 SCOPED_TRACE(fen);
                 const Endspielurteil_t u = urteilGespiegeltGleich(t.st);
                 if (std::string(m) != "KNNkp") {
-                    for (Stein& s : steine) s.feld ^= 7;
-                    const TestStellung gespiegelt(fenAus(steine, amZug).c_str());
+                    const TestStellung gespiegelt(fluegelVertauscht(fen).c_str());
                     ASSERT_TRUE(gespiegelt.ok);
                     EXPECT_PRED2(gleich, endspielErkennen(gespiegelt.st), u);
                 }
